The spreadsheet text fuzzer mostly notices crashes. It throws away the text that the sheet sends for an item, does not compare the number of linked rows with the number it asked for, and never looks at the ask price and ask size. It reads defined names but uses none of them to ask for a range. A wrong answer therefore passes unnoticed. We want a run to fail when linked rows, an import block or a small range's text lacks the shape its header promises, and when a defined name gives anything but its range's text. Runs must stay short.

The weakness is in what the harness does with the results it gets. In the sheet case it calls `named.ItemText(item)` and drops the answer. In the linked rows case it loops over whatever `ParseLinkRows` returns without counting it. In the import case it hands the result of `SplitBlock` straight to the three layouts. A sanitizer would catch a bad read in any of these, but a result that is simply wrong goes through. The headers state precise promises about these results, so the harness can hold the functions to them.

The defined names have a worse gap. `ReadNames` does run on fuzzed bytes, but the only later lookup is behind `ParseR1C1Range(item)`, so the item always has the form of a range. A plain name such as "Prices" does not parse as one, so the harness never asks for it. A fault in how a plain name leads to its range's text could not show up here at all.

The obvious fix is to let any item through to `named.ItemText`, but that breaks the size bound. The present condition serves only ranges of at most 4096 cells, while a fuzzed name may stand for a far larger area, up to `kMaxRangeCells`. The harness would not know the area before the text is built. Instead, I take the small range that the item already gives and define one fixed name for it on a fresh copy of the sheet. The expected answer is then known, and so is its cost.

The fresh copy matters for correctness too. If I added the fixed name after the fuzzed names, the input could already define the same name, and the header does not say which definition wins. For the same reason I compare the range item's text on `sheet`, which has no names, rather than on `named`, where a line could define a name spelled like a range. The call on `named` stays as it is, so the fuzzed names are still present during a lookup, but I expect nothing particular of its answer.

One helper, `CheckItem`, serves both the item and the name. It requires `ItemText` to equal `RangeText` for the range, then counts line feeds and TABs. `FromTsv` splits lines at LF and cells at TAB, so no cell can contain either character and the counts depend only on the range. The size condition moves to `SmallRange`, which returns nothing beyond 4096 cells.

Take a sheet holding the one line "a", TAB, "b", with the item "R1C1:R2C2". Today the answer is built and forgotten, so an answer without its second row would pass. With the check, the text must contain two line feeds and two TABs: the second row is outside the data, but it is still a row of the range with two empty cells. The same text must then come back for the name "Prices" defined as that range.

For the linked rows, the first input byte sets the count. A byte of 102 selects this case and asks for 2 rows. Today a result of 1 row would just make the loop shorter, whereas now it aborts, because the header says that missing rows are empty rather than absent. A byte of 2 asks for -98 rows, and the header gives no result for a negative count, so I check the count only from 0 upwards. Layout 3 has no sizes, so `row[2]` and `row[4]` must be empty there. The ask at `row[3]` and its size at `row[4]` also go through the price and size checks, which today see only the bid side. I do not judge whether those accept or refuse a given text.

For the import block, `SplitBlock` promises that every row is padded to the widest and that the block stays within `kMaxIndicativeBlockCells`. Comparing each row with the first is enough to establish equal width, and adding up the row sizes gives the total for the limit. An empty block passes, since the loop that reads `block.front()` does not run then. A refused block still ends in the existing `EIndicativeBlock` handler, so a refusal remains a valid outcome.

The harness is itself the test, so the useful seeds are a short sheet with a range reaching past its data, a linked text with fewer rows than asked for, and a block with rows of unequal width. The one assumption I would confirm with a short run is that `RangeText` writes the TABs for cells beyond the sheet's data. The header's wording says so, and the stand-in probably does it.

@@ -1,14 +1,43 @@
 // The texts a spreadsheet sends or names: range items, cell references, the linked rows, the
 // import's blocks in each layout, and the stand-in spreadsheet's own items and sheets. Any bytes
-// are read or refused with the block's error; a range both readers take has one size.
+// are read or refused with the block's error; a range both readers take has one size, and linked
+// rows, blocks and a range's text have the shape their headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "backoffice/links/IndicativeImport.h"
 #include "backoffice/links/SpreadsheetLink.h"
 #include "tools/sheetpeer/Sheet.h"
+
+namespace {
+
+// The range item names; nothing beyond 4096 cells, whose text would make a run slow.
+std::optional<TSheetRange> SmallRange(const std::string& item) {
+  const auto range = ParseR1C1Range(item);
+  if (range &&
+      int64_t{range->Row2 - range->Row1 + 1} * (range->Col2 - range->Col1 + 1) > 4096) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The item's text is the range's: a line end for each row, a TAB between the cells of a row.
+void CheckItem(const TSheet& sheet, const std::string& item, const TSheetRange& range) {
+  const int64_t rows = range.Row2 - range.Row1 + 1;
+  const int64_t tabs = rows * (range.Col2 - range.Col1);
+  const std::string text = sheet.RangeText(range);
+  if (sheet.ItemText(item) != text ||
+      std::count(text.begin(), text.end(), '\n') != rows ||
+      std::count(text.begin(), text.end(), '\t') != tabs) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -39,9 +68,15 @@
     case 2: {
       const int64_t rows = static_cast<int64_t>(data[0]) - 100;
       for (const int layout : {3, 5}) {
-        for (const TLinkRow& row : ParseLinkRows(text, rows, layout)) {
+        const auto linked = ParseLinkRows(text, rows, layout);
+        if (rows >= 0 && static_cast<int64_t>(linked.size()) != rows) std::abort();
+        for (const TLinkRow& row : linked) {
+          // Layout 3 has no sizes.
+          if (layout == 3 && !(row[2].empty() && row[4].empty())) std::abort();
           ValidLinkPrice(row[1]);
           ValidLinkSize(row[2]);
+          ValidLinkPrice(row[3]);
+          ValidLinkSize(row[4]);
         }
       }
       break;
@@ -49,6 +84,13 @@
     case 3: {
       try {
         const TTextGrid block = SplitBlock(text);
+        // Every row is padded to one width, and the block is within its limit.
+        size_t cells = 0;
+        for (const auto& row : block) {
+          if (row.size() != block.front().size()) std::abort();
+          cells += row.size();
+        }
+        if (cells > kMaxIndicativeBlockCells) std::abort();
         for (const auto layout :
              {TIndicativeLayout::TenorRows, TIndicativeLayout::Fixing, TIndicativeLayout::Matrix}) {
           try {
@@ -70,10 +112,13 @@
         const size_t second = rest.find('\0');
         named.ReadNames(rest.substr(0, second));
         const std::string item = second == std::string::npos ? rest : rest.substr(second + 1);
-        if (const auto range = ParseR1C1Range(item);
-            range &&
-            int64_t{range->Row2 - range->Row1 + 1} * (range->Col2 - range->Col1 + 1) <= 4096) {
+        if (const auto range = SmallRange(item)) {
           named.ItemText(item);
+          CheckItem(sheet, item, *range);
+          // A name gives its range's text; it is defined alone, so no other line redefines it.
+          TSheet single = sheet;
+          single.ReadNames("Prices\t" + item + "\n");
+          CheckItem(single, "Prices", *range);
         }
       }
       break;
